The umlauts take their dot positions from other letters: the heights from i and H, the spread from a, o, u, A, O and U. If a font has no strokes for one of these letters, hershey_to_font does not notice. A blank a silently gives an ä that is only two dots, and a blank i puts dots far outside the font. Such a font should be refused with an error that names the letter and the line where its record starts, so the faulty record can be found. Output for fonts that have these strokes must stay the same.

The umlauts depend on eight letters of the font. TopOfInk of i gives the height of the dots over small letters, and TopOfInk of H gives the height over capitals. WithUmlaut then measures the horizontal ink of a, o, u, A, O or U to centre the two dots. All of this assumes that each of these letters has at least one point with the pen down, and nothing in these lines checks that assumption.

The cause is the starting values of the two measuring loops. TopOfInk starts at 1000 and returns 1000 unchanged if no point lowers it. WithUmlaut starts minX at 1000 and maxX at -1000. These numbers are meant to be replaced by the first real point, but when there is none, they leave the loop looking like ordinary measurements, and the caller calculates with them.

The blank base letter is the worse case, because it is silent. Suppose a has an empty points vector. Then minX + maxX is 1000 - 1000, so middle2 is 0. With a half spread of 3, leftX becomes -3 and rightX becomes 3, which are perfectly plausible positions. The glyph at 0x84 is then two dots with no letter under them. Nothing in that result is out of range, so the converter probably writes the source file and reports success.

A blank i or H goes wrong differently. For i, smallDotY is 1000 + 1, so the dots over ä, ö and ü are placed around y 1001. For H, capitalDotY is 1000 - 5, which is 995. MeasureGlyphs then carries such a value into cellBottom. The image format stores the cell bottom as a signed byte, so the conversion probably stops with a range complaint. That message would be about the cell and would point to neither the letter nor its record.

What I want is for "this glyph has no ink" to be a distinct answer instead of a magic number. A small InkBox with left, right, top and bottom, returned by InkOf as a std::optional, does this. The first point with the pen down creates the box and later ones widen it, so no starting value can leak out. The space character legitimately draws nothing, so an empty result has to be normal at this level and not an error.

The decision that ink is mandatory belongs one step higher, where the umlauts are composed. RequiredInk looks up a letter, asks InkOf, and refuses the font if the answer is empty. CodePageGlyphs uses it for i and H and for each base letter in the umlauts table. This way the rule follows the table: if another base letter is ever added there, it is checked without anyone having to remember it.

I considered merely testing for the value 1000 after TopOfInk and for minX > maxX in WithUmlaut. That would catch the same fonts, but it would keep the magic numbers and need two different tests for one condition. I also considered falling back to a default height or leaving out the affected umlauts. Both would produce a font that looks finished but is wrong, and a build-time converter is the right place to be strict.

The error should lead to the faulty record, so the letter alone is not enough. Glyph numbers in these files are not character codes, and someone looking at the file would have to count records. FailOnLine already reports faults by line, so I want to reuse it. For that, each Glyph has to remember the line on which its record starts, and a new line member carries this from reading to composing.

There is a trap in how that line is obtained. RecordVertices takes the LineReader and may move on to continuation lines, so asking for lines.Number() afterwards could give the last line of the record instead of the first. ReadHersheyGlyphs therefore has to save the number before it calls RecordVertices and store it in the glyph afterwards. Passing both as arguments of one call would also be wrong, because C++ leaves the evaluation order of function arguments unspecified.

With the new lines, take a file that has one record per line and starts with the space. The letter a is the 66th record, and if it is blank, the message reads "line 66: the letter a has no strokes, the umlauts need them". A blank i gives the same message with line 74 and the letter i. Run catches ConversionError, prints the message after the tool name and the path, and returns 1 without writing the output file.

For a sound font the numbers must not move. Take a base letter whose ink runs from x -8 to 7, with a half spread of 3. Today middle2 is -1, leftX is -7 halved and rounded down, which is -4, and rightX is 3. InkOf returns the same -8 and 7, so middle2 and both positions are identical. The same goes for heights: if H has its top at -12, capitalDotY is -17 before and after.

MeasureGlyphs contains a third loop over the points that skips pen lifts and takes minima and maxima. I want it to use InkOf as well, so that the cell, the advances and the dots all rest on one definition of ink. A glyph without ink still counts towards defined and pointCount, because those two are updated before the ink is looked at. It then leaves its extents and the cell alone, as the empty loop does today.

Two limits are deliberate. Ink means a point with the pen down, as it does now, so a letter that consists of one lone point is still accepted, while one that holds only pen lifts is refused. The ß is left as it is: the call passes b to SharpS, but this check concerns the dot positions of the umlauts. The existing check for a font without any strokes also stays in MeasureGlyphs, although an entirely blank font will now be refused earlier, at the letter i.

A test should pin down the two kinds of failure and the unchanged case. A font with a blank a, and one with a blank i, should each give exit status 1, the letter and its line in the message, and no output file. One of these should have a wrapped record earlier in the file, and the blank letter itself could hold pen lifts spread over two lines, so that the reported number is clearly the record's first line. Finally, the source generated from the real font should be byte for byte the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 struct Glyph {
   bool defined = false;
+  int line = 0;  // where the record starts in the font file; 0 if it has none
   int left = 0;
   int right = 0;
   std::vector<Point> points;
@@ -123,17 +125,46 @@
   LineReader lines(in);
   while (lines.Next()) {
     if (lines.Line().find_first_not_of(' ') == std::string::npos) continue;
+    // Taken first: reading the record moves on to its continuation lines.
+    const int recordLine = lines.Number();
     glyphs.push_back(GlyphFromVertices(RecordVertices(lines)));
+    glyphs.back().line = recordLine;
   }
   return glyphs;
 }
 
-int TopOfInk(const Glyph& g) {
-  int top = 1000;
+// The box around the points a glyph draws, in font units, y downwards.
+struct InkBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Empty for a glyph that draws nothing, such as the space.
+std::optional<InkBox> InkOf(const Glyph& g) {
+  std::optional<InkBox> ink;
   for (const Point& p : g.points) {
-    if (!p.penUp) top = std::min(top, p.y);
-  }
-  return top;
+    if (p.penUp) continue;
+    if (!ink) ink = InkBox{p.x, p.x, p.y, p.y};
+    ink->left = std::min(ink->left, p.x);
+    ink->right = std::max(ink->right, p.x);
+    ink->top = std::min(ink->top, p.y);
+    ink->bottom = std::max(ink->bottom, p.y);
+  }
+  return ink;
+}
+
+// The ink of a letter that places the dots of the umlauts. Without any there is
+// nothing to place them by, so the font is refused at the letter's record.
+InkBox RequiredInk(const std::vector<Glyph>& glyphs, char letter) {
+  const Glyph& g = glyphs[static_cast<uint8_t>(letter)];
+  const std::optional<InkBox> ink = InkOf(g);
+  if (!ink) {
+    FailOnLine(g.line, std::string("the letter ") + letter +
+                           " has no strokes, the umlauts need them");
+  }
+  return *ink;
 }
 
 // v / 2 rounded towards minus infinity.
@@ -151,17 +182,11 @@
   g.points.push_back(Point{cx - 1, cy, false});
 }
 
-// An umlaut: the base letter with two dots above it, spread about the middle of its ink.
-Glyph WithUmlaut(const Glyph& base, int dotY, int halfSpread) {
-  int minX = 1000;
-  int maxX = -1000;
-  for (const Point& p : base.points) {
-    if (p.penUp) continue;
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
+// An umlaut: the base letter with two dots above it, spread about the middle of the
+// base letter's ink.
+Glyph WithUmlaut(const Glyph& base, const InkBox& ink, int dotY, int halfSpread) {
   // In half units, so that an odd ink width spreads the dots evenly about its middle.
-  const int middle2 = minX + maxX;
+  const int middle2 = ink.left + ink.right;
   const int leftX = FloorHalf(middle2 - 2 * halfSpread);
   const int rightX = -FloorHalf(-(middle2 + 2 * halfSpread));
   Glyph g = base;
@@ -215,13 +240,12 @@
     if (!g.defined) continue;
     ++font.defined;
     font.pointCount += g.points.size();
-    for (const Point& p : g.points) {
-      if (p.penUp) continue;
-      g.left = std::min(g.left, p.x);
-      g.right = std::max(g.right, p.x);
-      font.cellTop = std::min(font.cellTop, p.y);
-      font.cellBottom = std::max(font.cellBottom, p.y);
-    }
+    const std::optional<InkBox> ink = InkOf(g);
+    if (!ink) continue;
+    g.left = std::min(g.left, ink->left);
+    g.right = std::max(g.right, ink->right);
+    font.cellTop = std::min(font.cellTop, ink->top);
+    font.cellBottom = std::max(font.cellBottom, ink->bottom);
   }
   if (font.cellTop > font.cellBottom) throw ConversionError{"the font has no strokes"};
   if (font.pointCount > 0xFFFF) throw ConversionError{"too many points for the image format"};
@@ -329,15 +353,16 @@
 
   // Umlaut dots sit at the height of the dot on the i above small letters, and five
   // units above the cap line over capitals: a clear gap at small sizes, a low cell.
-  const int smallDotY = TopOfInk(glyphs['i']) + 1;
-  const int capitalDotY = TopOfInk(glyphs['H']) - 5;
+  const int smallDotY = RequiredInk(glyphs, 'i').top + 1;
+  const int capitalDotY = RequiredInk(glyphs, 'H').top - 5;
   const struct {
     uint8_t code;
     char base;
   } umlauts[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
   for (const auto& u : umlauts) {
     const bool capital = u.base >= 'A' && u.base <= 'Z';
-    glyphs[u.code] = WithUmlaut(glyphs[static_cast<uint8_t>(u.base)],
+    const InkBox baseInk = RequiredInk(glyphs, u.base);
+    glyphs[u.code] = WithUmlaut(glyphs[static_cast<uint8_t>(u.base)], baseInk,
                                 capital ? capitalDotY : smallDotY, capital ? 4 : 3);
   }
   glyphs[0xE1] = SharpS(glyphs['b']);
